When a region's boundary passes exactly through a mesh vertex, cutRegions makes a copy of that vertex and emits zero-area triangles beside it. Reuse the existing vertex there and leave those empty triangles out, so the pieces carry no needless geometry along the boundary.

`Pool::cut` treats every crossing alike: it looks the edge up in `cuts` and, the first time, interpolates a new vertex at `t = fa / (fa - fb)`. When one end has the value zero, the boundary crosses the edge at that end, so `t` comes out as 0 or 1 and the new vertex is merely a copy of a vertex the pool already has. The copy gets its own index, and `fan` then turns a polygon holding both the corner and its copy into triangles without checking whether they have any area.

Take a triangle 0, 1, 2 with the values 1, 0 and -1 in a pool of three vertices. Today edge 0-1 gives `t` = 1 and a vertex 3 on top of vertex 1, and edge 2-0 gives vertex 4 at its midpoint. The outside polygon is 3, 1, 2, 4, and `fan` emits (3, 1, 2), which has no area, and (3, 2, 4). With `cut` returning the end that lies on the boundary, the only new vertex is the midpoint, now numbered 3. The inside is (0, 1, 3), the outside polygon is 1, 1, 2, 3, and only (1, 2, 3) survives. With the values 1, 0 and 0, the whole triangle goes inside and the outside gets nothing, where today it gets two zero-area triangles.

Reusing the index means a polygon can name one corner twice, so `fan` has to skip triangles with a repeated corner. Comparing indices is enough and needs no area threshold. I compare all three pairs, because the repeat can also fall on the first and last corners of the polygon. I do not snap crossings that are merely close to a vertex: that would move the cut off the boundary and need a tolerance. The zero tests go before the lookup, so such an edge takes no entry in `cuts`.

Callers notice fewer vertices and triangles when a boundary hits a vertex exactly, and a piece that held only zero-area triangles becomes empty. Both sides still share the position, normal and weights at that point, since both use the same vertex. A test should cut a triangle with the values 1, 0 and -1 and another with 1, 0 and 0, then check the triangle counts and that the areas still add up to the original.

@@ -53,7 +53,12 @@
   std::vector<SkinWeights> skin;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> cuts;
 
+  // The vertex where the boundary crosses the edge between a and b, whose values are fa and fb.
   uint32_t cut(uint32_t a, uint32_t b, float fa, float fb) {
+    // An end exactly on the boundary is the crossing itself; a copy of it would only add triangles
+    // without area.
+    if (fa == 0) return a;
+    if (fb == 0) return b;
     // Neighbouring triangles may walk their shared edge in opposite directions; ordering the ends
     // gives both the same key. The values swap too, so t is still measured from a.
     if (a > b) std::swap(a, b), std::swap(fa, fb);
@@ -74,7 +79,12 @@
 };
 
 void fan(const std::vector<uint32_t>& polygon, std::vector<uint32_t>& out) {
-  for (size_t i = 1; i + 1 < polygon.size(); ++i) out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const uint32_t a = polygon[0], b = polygon[i], c = polygon[i + 1];
+    // A corner on the boundary can be listed more than once; a triangle that repeats it is empty.
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {a, b, c});
+  }
 }
 
 // Splits `triangles` by `inside`: what lies inside goes to `in`, the rest to `out`. A straddling
@@ -97,7 +107,8 @@
       continue;
     }
     // One corner inside gives a triangle inside and a quadrilateral outside, three triangles in
-    // all after fan.
+    // all after fan. A corner exactly on the boundary serves as its own cut vertex, so the polygons
+    // may repeat it and fan gives fewer.
     std::vector<uint32_t> inside3, outside3;
     for (int k = 0; k < 3; ++k) {
       const uint32_t a = tri[k], b = tri[(k + 1) % 3];
